The MIF write tests barely check that each object keeps its own .mid row. Objects written without a record of their own all get the same text, so a swapped pair of rows goes unnoticed. Several tests compare only the object text. One region is written without a row, one row without an object, and the text object's record is just its string again. A reader pairs objects and rows by position, so these tests should catch lost, doubled or misplaced rows. That includes objects without geometry, two layers open together, and the record number in a value warning.

A MIF layer is two files that belong together only by position: the first object in the .mif goes with the first row in the .mid, and so on. A row that is lost, written twice or put in the wrong place attaches attributes to the wrong geometry, and neither file looks wrong by itself. These tests are the natural place to catch that, but several of them cannot.

The main cause is in the fixture. Both forms of `write` default the record to the same text, `"s",1.5`. Any test that relies on the default fills the .mid with identical rows. Comparing such a file can reveal a wrong number of rows, but it says nothing about their order or about which object each row came from.

`PointAndLineLayout` shows this with actual values. It writes a point and a line and expects `"s",1.5` twice. If the writer swapped the two rows, the .mid would hold exactly the same bytes and the check would pass. With numbered records the expected text becomes `"s1",1.5` followed by `"s2",2.5`. Swapped rows then give `"s2",2.5` first, and the comparison fails.

The second cause is that several tests never look at the .mid at all. `MultipointAndPolylines` ends with the object text and the GDAL check, the null object test ends with the object text, and `pointLayer` returns only the object text. Distinct records alone would not help there, so those tests also need a comparison of the rows.

Two tests build a layer whose files do not match. In the region test the second region goes straight to `mifWriteObject`, and the layer is closed without a record for it, so that object has no row. In the long record test, `gisWriteRecordLarge` follows `gisWriteRecord` with no object written in between, so the large row belongs to nothing. Such layers cannot serve as examples of correct pairing, and I want both to be whole.

The text test has a quieter flaw. It puts `"Bridge 12"` into `gisDataLine`, writes the object and then writes the record from the same buffer. The row is therefore the text string again, one value where the header declares two columns. Even if the test read the .mid, it could not tell a record from a leftover string. After the change, the object is written with the string, the data line is replaced by a numbered record, and the row must be `"s1",1.5`.

I make the default records distinct in the fixture instead of typing a record into every call. Most of these tests do not care what the record says, only that it ends up in its place. `nextRecord` counts up from 1, and `openLayer` sets the count back to zero, so a test knows its expected rows from the number of objects it wrote. The count belongs to the fixture on purpose: taking `rowsWritten` from the layer state would let the writer under test decide what the test expects.

`write` therefore becomes two overloads of each form, one with a record and one without. A default argument of a member function cannot call the non-static `nextRecord`, so a plain overload is the simplest route. Calls that already pass a record keep their meaning. The number in each made-up record is an ordinary decimal such as `2.5`, which the Elevation column accepts, so the value check has no reason to blank it.

The expected text comes from `numberedRows`, which uses the same `numberedRecord` as the fixture's writes. A fault in that small function could in principle hide on both sides. For that reason `PointAndLineLayout` keeps its expected rows as literal text, which fixes the format of the records independently of the helper.

For the region that bypasses the dispatch, I keep the direct call, because the comment beside it explains that the dispatch would leave out the two-point ring. I only follow it with `writeNextRecord`, which fills the data line and calls `gisWriteRecord`. The text test uses the same helper. In the long record test I add a second `gisWriteObject` before the large record and check that the .mif holds two `none` objects, so two rows now stand beside two objects.

Objects without geometry are the edge case most likely to shift rows, since a writer might be tempted to skip them. A new test puts a null object and a region of only two points between a point, a polyline and a line. The .mif must show `none` in the second and fourth places, and the .mid must still hold all five numbered rows in order. The GDAL check then reads that layer with null geometry allowed.

The second new test keeps two layers open and alternates between them. The library passes vertices and data lines through process-wide buffers, so a row sent to the wrong handle is a plausible mistake that a single-layer test can never show. Layer `a.mif` must end with records 1 and 3, and `b.mif` with records 2 and 4. The last write to the second layer comes after the first is closed, so closing one must not disturb the other.

The third new test covers the position a warning reports. An overflowed number such as `************` is blanked in the row, and the warning names the record. A bad value in the very first row cannot tell a real count from a constant 1. Here a point and a null object come first, so the warning must say record 3, and the row must read `"wide",` after the two numbered rows. That also shows that the row of a null object counts.

All of this should hold with the writers as they are, because the expected layouts and messages follow patterns that the tests already rely on. The one assumption I would check first is that `gisWriteRecord` for a text object in a MIF layer writes the data line like any other record, which is probably so because the row does not depend on the kind of object. No existing comparison of object text is relaxed, and the only expected text that changes is the pair of rows in `PointAndLineLayout`, which becomes stricter.

@@ -22,14 +22,40 @@
     setOutputProjection("", "CoordSys Earth Projection 8, 104, \"m\", 153, 0, 0.9996, 500000, 10000000");
   }
 
-  int openLayer(const std::string& name = "lay.mif") { return id_ = openOutputLayer(name, " "); }
-
-  // Writes one object and its record.
-  void write(GisObject& o, const std::string& record = "\"s\",1.5") { writeObjectAndRecord(id_, o, record); }
-  // An object of one kind over the given vertices, written with its record.
-  GisObject write(bool GisObject::*kind, const Vertices& v, const std::string& record = "\"s\",1.5") {
+  int openLayer(const std::string& name = "lay.mif") {
+    numbered_ = 0;
+    return id_ = openOutputLayer(name, " ");
+  }
+
+  // The n-th record made up for an object that is given none of its own: no two are alike, so that
+  // a row lost, doubled or out of its place shows in the .mid.
+  static std::string numberedRecord(int n) {
+    return "\"s" + std::to_string(n) + "\"," + std::to_string(n) + ".5";
+  }
+  // The .mid text of the first n numbered records, in order.
+  static std::string numberedRows(int n) {
+    std::string text;
+    for (int k = 1; k <= n; ++k) text += numberedRecord(k) + "\n";
+    return text;
+  }
+  std::string nextRecord() { return numberedRecord(++numbered_); }
+
+  // Writes one object and its record, the next numbered one when none is given.
+  void write(GisObject& o, const std::string& record) { writeObjectAndRecord(id_, o, record); }
+  void write(GisObject& o) { write(o, nextRecord()); }
+  // An object of one kind over the given vertices, written with its record as above.
+  GisObject write(bool GisObject::*kind, const Vertices& v, const std::string& record) {
     return writeShape(id_, kind, v, record);
   }
+  GisObject write(bool GisObject::*kind, const Vertices& v) { return write(kind, v, nextRecord()); }
+  // The next numbered record alone, for an object that the test has written by a call of its own.
+  void writeNextRecord(GisObject& o) {
+    gGis.gisDataLine = fixed::fit(nextRecord(), kTextLength);
+    gisWriteRecord(id_, o);
+  }
+
+  // The rows of the .mid.
+  std::string midRows(const std::string& name = "lay.mid") { return readFile(dir_ / name); }
 
   // The object text of the .mif after the header written by openLayer.
   std::string objects(const std::string& name = "lay.mif") {
@@ -46,6 +72,7 @@
     openLayer();
     for (const auto& p : points) write(&GisObject::isPoint, {p});
     close();
+    EXPECT_EQ(midRows(), numberedRows(static_cast<int>(points.size())));
     return objects();
   }
 
@@ -54,6 +81,7 @@
   }
 
   int id_ = 0;
+  int numbered_ = 0;  // numbered records handed out since openLayer
 };
 
 // ---- Header ----
@@ -109,7 +137,7 @@
   EXPECT_EQ(objects(),
             "Point         1.500000       -2.250000\n"
             "Line         0.000000        1.000000       -3.125000   400000.500000\n");
-  EXPECT_EQ(readFile(dir_ / "lay.mid"), "\"s\",1.5\n\"s\",1.5\n");
+  EXPECT_EQ(midRows(), "\"s1\",1.5\n\"s2\",2.5\n");
   expectGdalReads("lay.mif", false);
 }
 
@@ -128,6 +156,7 @@
                 "3.000000" + v + "1.000000\n" + "Pline Multiple 2\n 2\n" + v + "0.000000" + v + "0.000000\n" + v +
                 "1.000000" + v + "0.000000\n 3\n" + v + "5.000000" + v + "5.000000\n" + v + "6.000000" + v +
                 "6.000000\n" + v + "7.000000" + v + "5.000000\n");
+  EXPECT_EQ(midRows(), numberedRows(3));
   expectGdalReads("lay.mif", false);
 }
 
@@ -139,7 +168,9 @@
   GisObject two = newObject(&GisObject::isRegion, {1, 3});
   // The writer lays parts out as given; the dispatch would leave the two-point ring out.
   mifWriteObject(two, gGis.layers[id_].mifLayer.mifUnit, " ", " ");
-  close();
+  writeNextRecord(two);
+  close();
+  EXPECT_EQ(midRows(), numberedRows(2));
   const std::string v = "        ";
   const std::string rows[] = {v + "0.000000" + v + "0.000000\n", v + "0.000000" + v + "4.000000\n",
                               v + "4.000000" + v + "4.000000\n", v + "4.000000" + v + "0.000000\n",
@@ -155,8 +186,9 @@
   setVertices({{99, 99}, {1.25, 2.5}, {10.0, 20.0625}});
   gGis.gisDataLine = fixed::fit("\"Bridge 12\"", kTextLength);
   gisWriteObject(id_, t);
-  gisWriteRecord(id_, t);
-  close();
+  writeNextRecord(t);  // the data line held the string for the object; the row has its own text
+  close();
+  EXPECT_EQ(midRows(), numberedRows(1));
   EXPECT_EQ(objects(), "Text\n\"Bridge 12\"\n               1.250           2.500          10.000          20.062\n");
   EXPECT_TRUE(t.isText);  // a MIF layer keeps the text as text
 }
@@ -170,6 +202,7 @@
   EXPECT_TRUE(outputHas("\nERROR 0350 - Trying to write a MIF object that is not yet supported.  Please contact" +
                         kContact + "\n"));
   EXPECT_EQ(objects(), "none\n");  // the run's end closed the layer's files
+  EXPECT_EQ(midRows(), numberedRows(1));
 }
 
 // Readers cannot draw a line part of one vertex or a ring of two points (GDAL stops reading the
@@ -233,6 +266,7 @@
             "Point         1.000000        2.000000\n    Pen (1,2,0)\n    Brush (2,16777215)\n"
             "none\n"
             "Point         1.000000        2.000000\n");
+  EXPECT_EQ(midRows(), numberedRows(3));
 }
 
 // ---- Records and tables ----
@@ -244,10 +278,71 @@
   const std::string longLine = "\"" + std::string(1500, 'x') + "\",2";
   gGis.gisDataLine = longLine + "   ";
   gisWriteRecord(id_, n);
+  gisWriteObject(id_, n);
   gGis.gisDataLineLarge = fixed::fit("\"large\",3", kLongTextLength);
   gisWriteRecordLarge(id_, n);
   close();
+  EXPECT_EQ(objects(), "none\nnone\n");
   EXPECT_EQ(readFile(dir_ / "lay.mid"), longLine + "\n\"large\",3\n");
+}
+
+// Readers pair the n-th object with the n-th row: an object without geometry, given so or left
+// without parts, holds its place between the others.
+TEST_F(MifWriteTest, EveryObjectKeepsItsRowWithOrWithoutGeometry) {
+  openLayer();
+  write(&GisObject::isPoint, {{1, 2}});
+  GisObject n = newObject(&GisObject::isNone);
+  write(n);
+  write(&GisObject::isPline, {{1, 1}, {2, 2}, {3, 1}});
+  write(&GisObject::isRegion, {{1, 1}, {2, 2}});  // a ring of two points is left out
+  write(&GisObject::isLine, {{0, 0}, {3, 4}});
+  close();
+  EXPECT_EQ(objects(),
+            "Point         1.000000        2.000000\n"
+            "none\n"
+            "Pline 3\n"
+            "        1.000000        1.000000\n"
+            "        2.000000        2.000000\n"
+            "        3.000000        1.000000\n"
+            "none\n"
+            "Line         0.000000        0.000000        3.000000        4.000000\n");
+  EXPECT_EQ(midRows(), numberedRows(5));
+  expectGdalReads("lay.mif", true);
+}
+
+// The vertices and the data line are shared by all layers; the objects and rows are not.
+TEST_F(MifWriteTest, RowsGoToTheLayerOfTheirObject) {
+  int a = openLayer("a.mif");
+  int b = openLayer("b.mif");
+  EXPECT_NE(a, b);
+  writeShape(a, &GisObject::isPoint, {{1, 2}}, numberedRecord(1));
+  writeShape(b, &GisObject::isPoint, {{3, 4}}, numberedRecord(2));
+  writeShape(a, &GisObject::isPoint, {{5, 6}}, numberedRecord(3));
+  gisCloseLayer(a);
+  writeShape(b, &GisObject::isPoint, {{7, 8}}, numberedRecord(4));
+  gisCloseLayer(b);
+  EXPECT_EQ(objects("a.mif"),
+            "Point         1.000000        2.000000\n"
+            "Point         5.000000        6.000000\n");
+  EXPECT_EQ(midRows("a.mid"), "\"s1\",1.5\n\"s3\",3.5\n");
+  EXPECT_EQ(objects("b.mif"),
+            "Point         3.000000        4.000000\n"
+            "Point         7.000000        8.000000\n");
+  EXPECT_EQ(midRows("b.mid"), "\"s2\",2.5\n\"s4\",4.5\n");
+}
+
+TEST_F(MifWriteTest, ValueWarningNamesTheRowItIsAbout) {
+  openLayer();
+  write(&GisObject::isPoint, {{1, 2}});
+  GisObject n = newObject(&GisObject::isNone);
+  write(n);  // its row counts as any other
+  clearOutput();
+  write(&GisObject::isPoint, {{3, 4}}, "\"wide\",************");
+  EXPECT_EQ(output(), "\nWARNING 0415 - Value ************ is not a number, written empty in .mid field Elevation.\n" +
+                          std::string(15, ' ') +
+                          "In file lay.mid, record 3; later such values of this field are not reported.\n");
+  close();
+  EXPECT_EQ(midRows(), numberedRows(2) + "\"wide\",\n");
 }
 
 // A number too wide for the width it was written in arrives as asterisks, which readers take as 0:
